The window shown during a long copy has only its label and a bar. The bar says roughly what share is done, but not how much data that is or how long the rest will take, so someone copying a large set of files cannot tell whether to wait or cancel. While the window is visible, it should also show the amount copied out of the total and, once the speed is known, a rough remaining time. The details should be in German like the window's other texts, and calm enough to read. Label, bar and Cancel stay as they are.

ProgressWindow receives everything it needs for a useful answer and then throws most of it away. update() gets done and total as 64-bit byte counts, turns them into an int between 0 and kSteps, and hands that to m_dialog.setValue(). The label is passed to the QProgressDialog constructor and is not touched again in update(). The user therefore sees a proportion, but neither an amount nor a duration.

Take a copy of 40 MB of which 12 MB are done. Today the value becomes 300 of 1000, and the label reads exactly as it did at the start. That picture is the same for 12 GB of 40 GB, although one is over in seconds and the other may take an hour. With the new behaviour the label keeps its text, and a second line below it reads "12,0 MB von 40,0 MB". At a measured speed of 2 MB per second, 28 MB are left, which makes 14 seconds, so the line goes on with "noch etwa 15 Sekunden".

The interface already carries enough for this. Progress::update() delivers both byte counts, and the copy code calls it with its running sum and its total. I can therefore leave the signature alone, and the details belong inside ProgressWindow, which is the one place that knows when the window can be seen. Having the copy code build the text would force it to deal with timing and wording that the dialog layer exists to hide.

For the amounts I use QLocale::formattedDataSize() with one decimal and the traditional units, where 1 MB is 1024 times 1024 bytes. The words around the numbers are fixed German strings such as "Kopieren" and "Abbrechen", so I fix the locale to German as well. Using the user's default locale could put a decimal point into a German sentence, and the output would then depend on the machine that runs a test.

The remaining time needs a speed, and the obvious candidate is the average since the window was created. That average reacts badly to pauses. The copy code can ask whether to replace a file, and the progress window probably exists while that question waits for an answer. Suppose 12 MB take 6 seconds of work and the user needs another 60 seconds to answer. The average then says about 0.18 MB per second and predicts roughly 154 seconds for the remaining 28 MB, although the disk still manages 2 MB per second.

I therefore measure stretches of at least half a second and move the speed one fifth of the way towards each new measurement. In the same example, the stretch containing the pause pulls 2 MB per second down to about 1.6, so the estimate rises from 14 to about 17.5 seconds, and the window says 20 instead of 15. The following stretches bring it back. Using only the latest stretch would be simpler, but the number would then jump with every hiccup of the drive.

The first measurements say little, because caches and small files distort them. The estimate stays away until three stretches have been measured and the speed is above zero. Until then the line shows only the amounts, which do not depend on the speed. A copy that stalls from its very first byte consequently shows no prediction, and there is no division by zero.

Calmness is part of the request, so the text must not change with every block copied. I refresh it when a stretch has just been measured, which means at most about twice a second. There are two exceptions. The first update that finds the window visible writes the line at once, and while it is visible an update with done at or above total always writes it, so that a full bar never stands below an outdated amount. The time is also rounded up: to five seconds below a minute, and to whole minutes above that.

Very slow copies need care because the estimate is a floating-point number that can become enormous. The wording goes from a few seconds through seconds, minutes, and hours with minutes, and everything over 24 hours gets one fixed phrase. That check comes before the conversion of the larger values to int, so a nearly stalled transfer cannot overflow it.

The byte counts themselves can be odd. A total of zero or less already makes the bar show 0; in that case I leave the plain label, since an amount out of nothing is meaningless. If a source file grows during the copy, done can exceed total. The amount shown is then limited to total, and no remaining time appears because nothing is left. If done ever falls back, that stretch counts as speed zero rather than as a negative one.

The order inside update() matters. As the existing comment says, setting the value runs the pending events, and those include repainting. I set the label first, so the same run of events can paint the text and the bar together. Behind it, the expression for the value and the return of !m_dialog.wasCanceled() stay untouched, so the bar and the cancel answer work as before.

I write the details only while m_dialog.isVisible() is true. Nobody can read a label before the window appears, and a short copy that never shows the window keeps its label unchanged. Measuring still runs while the window is hidden, so an estimate is available soon after it opens. The cost is that the window opens with the label alone and gains its second line at the next update, which I consider acceptable.

The original label has to be kept, because every refresh builds the text anew from it. I join it by concatenation and do not feed it through arg(), since a file name in the label may contain a percent sign followed by a digit. The comment on progress() should also mention that the label is now the first line of what the user sees.

A test can create the progress object with a label, call update() until the QProgressDialog is visible, and call it once more. It should then find the label on the first line and "12,0 MB von 40,0 MB" on the second. It should also pin down that a zero total leaves the label alone, that done equal to total shows the full amount without a remaining time, and that a cancelled dialog still makes update() return false. The exact number of seconds depends on the clock, so I would only check that an estimate appears after enough updates spread over time.

@@ -4,11 +4,15 @@
 #include "NoticeDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace cp {
@@ -121,11 +125,83 @@
 
 namespace {
 
-// Maps the copy's byte counts onto a fixed range of kSteps, so sizes beyond int still fit.
+// "12,0 MB von 40,0 MB". The numbers are written the German way whatever the system's locale is,
+// since the words around them are German too.
+QString amountText(std::int64_t done, std::int64_t total)
+{
+    const QLocale german(QLocale::German);
+    const auto size = [&german](std::int64_t bytes) {
+        return german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 von %2").arg(size(done), size(total));
+}
+
+// Rounded up and coarse on purpose: 14 seconds give "noch etwa 15 Sekunden", 61 seconds give "noch
+// etwa 2 Minuten".
+QString remainingText(double seconds)
+{
+    if (seconds <= 5)
+        return QStringLiteral("noch wenige Sekunden");
+    if (seconds <= 55)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(int(std::ceil(seconds / 5)) * 5);
+    const double minutes = std::ceil(seconds / 60);
+    // Checked before the conversion to int: a copy that hardly moves gives enormous values.
+    if (minutes > 24 * 60)
+        return QStringLiteral("noch mehr als 24 Stunden");
+    const int whole = int(minutes);
+    if (whole == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (whole < 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(whole);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(whole / 60).arg(whole % 60);
+}
+
+// The speed of a copy, measured in stretches and smoothed. An average since the start would suffer
+// for the whole copy from one long pause, such as a question waiting for its answer.
+class CopySpeed {
+public:
+    CopySpeed() { m_clock.start(); }
+
+    // True when this call completed a stretch, false while the current one is still too short.
+    bool measure(std::int64_t done)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kStretchMs)
+            return false;
+        // A count that falls back is no negative speed.
+        const double bytesPerMs = double(std::max<std::int64_t>(done - m_done, 0)) / double(elapsed);
+        m_bytesPerMs = m_stretches == 0 ? bytesPerMs : m_bytesPerMs + kWeight * (bytesPerMs - m_bytesPerMs);
+        ++m_stretches;
+        m_done = done;
+        m_clock.restart();
+        return true;
+    }
+
+    // Nothing until enough stretches are measured, or when no byte has moved so far.
+    std::optional<double> secondsFor(std::int64_t bytes) const
+    {
+        if (m_stretches < kStretchesNeeded || m_bytesPerMs <= 0)
+            return std::nullopt;
+        return double(bytes) / m_bytesPerMs / 1000;
+    }
+
+private:
+    static constexpr qint64 kStretchMs = 500;
+    static constexpr int kStretchesNeeded = 3;
+    static constexpr double kWeight = 0.2; // how far one stretch moves the smoothed speed
+    QElapsedTimer m_clock;
+    std::int64_t m_done = 0;
+    double m_bytesPerMs = 0;
+    int m_stretches = 0;
+};
+
+// Maps the copy's byte counts onto a fixed range of kSteps, so sizes beyond int still fit. Below
+// the label it shows the amount copied and, once the speed is known, the time left.
 class ProgressWindow final : public UserDialogs::Progress {
 public:
     ProgressWindow(QWidget* owner, const QString& label)
         : m_dialog(label, QStringLiteral("Abbrechen"), 0, kSteps, owner)
+        , m_label(label)
     {
         m_dialog.setWindowTitle(QStringLiteral("Kopieren"));
         m_dialog.setWindowModality(Qt::WindowModal); // lets the window repaint, takes no clicks
@@ -139,19 +215,51 @@
     }
     bool update(std::int64_t done, std::int64_t total) override
     {
+        // Before the value is set, so that the events run there can paint the new text as well.
+        showDetails(done, total);
         // Setting the value runs the pending events, among them a click on Cancel.
         m_dialog.setValue(total > 0 ? int(double(done) / double(total) * kSteps) : 0);
         return !m_dialog.wasCanceled();
     }
 
 private:
+    void showDetails(std::int64_t done, std::int64_t total)
+    {
+        // Measured while the window is still hidden too, so that an estimate is soon at hand.
+        const bool measured = m_speed.measure(done);
+        if (!m_dialog.isVisible())
+            return;
+        // The text changes only once per stretch, to stay readable; the first and the final amount
+        // do not wait for that.
+        if (!measured && m_detailed && done < total)
+            return;
+        m_detailed = true;
+        m_dialog.setLabelText(total > 0 ? m_label + QLatin1Char('\n') + detailsText(done, total) : m_label);
+    }
+
+    // Expects a total above 0.
+    QString detailsText(std::int64_t done, std::int64_t total) const
+    {
+        // A file that grows while it is copied can bring more bytes than announced.
+        const std::int64_t shown = std::clamp<std::int64_t>(done, 0, total);
+        QString text = amountText(shown, total);
+        const std::optional<double> seconds = m_speed.secondsFor(total - shown);
+        if (seconds && shown < total)
+            text += QStringLiteral(", ") + remainingText(*seconds);
+        return text;
+    }
+
     static constexpr int kSteps = 1000;
     QProgressDialog m_dialog;
+    QString m_label; // as given, without the details
+    CopySpeed m_speed;
+    bool m_detailed = false; // the details have been shown at least once
 };
 
 } // namespace
 
-// The caller owns the window, which stays open as long as the pointer lives.
+// The caller owns the window, which stays open as long as the pointer lives. The label stays its
+// first line; the window itself writes the amount and the time left below it.
 std::unique_ptr<UserDialogs::Progress> QtUserDialogs::progress(QWidget* owner, const QString& label)
 {
     return std::make_unique<ProgressWindow>(owner, label);
